The terminal screen tests let some failures through. The check that a receive never clears the terminal passes when no program output was recorded at all, or when the prompt is still open as the watching stops. A window a single column or row short of 80 x 25 is not tried. The command interpreter is opened just once, over an editor with no template, and with hardly any output. Please make the receive check prove it saw the repaint, and cover both near-miss window sizes and a second interpreter visit after the first scrolled the screen with a voice loaded.

The weakest point is the receive test. It pipes the pane's bytes into a file and then expects that `written` contains neither `\033[2J` nor `\033[J`. Both are negative checks on a string, so an empty string satisfies them. If the pipe never opens, or the file is read before `cat` has written to it, the test reports success without having examined a single byte.

The cause is that nothing ties the recording to its result. The exit status of the `pipe-pane` command is ignored, the file is read as soon as the pipe is told to close, and `cat` runs as a separate process at its own pace. With an empty file, `written` is `""`, both `find` calls return `npos` and the test passes. With the new check, the same `""` fails at `ASSERT_FALSE(written.empty())`.

Requiring at least one byte is safe, because the pipe opens while the "Voice number" prompt is on the screen and the captures continue until that prompt is gone. The program has to write something to paint over it. I do not demand a particular text such as "VOICE 002" in the bytes, because a terminal library may send only the cells that differ, and that text can already be on the screen from the previous receive.

A non-empty file can still be an incomplete one, so waiting for the first byte is not enough. The piped shell command therefore creates a second, empty file once `cat` has reached the end of its input. The test closes the pipe, waits for that file to exist, and then reads the bytes. A fixed sleep would be simpler, but it would only guess how long `cat` needs, while the second file states that `cat` has finished.

The capture loop has a related gap. It runs at most 400 times and stops early when "VOICE 002" is shown and "Voice number" is not. Afterwards, however, only the presence of "VOICE 002" is asserted. If the last capture shows both texts, the loop has run out without seeing the end of the repaint, and the present assertion still passes. I add the missing half, so that such a capture fails.

Once running out of captures means failure, the bound has to be a fair one. 400 captures take as long as the machine needs to start 400 `tmux` processes, which is short on a fast machine. I bound the loop by ten seconds on `steady_clock` instead, which is about the limit that `wait_for` has. I do not use `wait_for` for the loop itself, because it sleeps 50 milliseconds between polls and this test wants as many captures as it can get, so that a brief blank screen is not missed. The clock needs `<chrono>`, so I include it directly.

The second gap is the window size. The program asks for at least 80 x 25, and the likely mistakes in such a comparison are an off-by-one or a test of only one dimension. A size far below the minimum in both directions reveals neither. The new test resizes to 79 x 25 and to 80 x 24, so each dimension fails on its own while the other is exactly sufficient.

For 79 x 25 the test waits for "this one is 79 x 25.", and for 80 x 24 it waits for "this one is 80 x 24.". A comparison that wrongly accepted 79 columns would keep the editor on the screen and fail at the first wait. I match only this phrase and not the whole notice, because at these widths the line break before it may fall differently. The test also expects that "Generic File Editor" is gone while the notice is up, and I use `SCOPED_TRACE` so that a failure names the size.

After each size the window goes back to 80 x 25, and the whole screen must equal the one captured at the start. No key is pressed in this test, so there is no prompt to account for. The comparison runs inside `wait_for`, because the program repaints at its own pace after a resize. It also proves that the first size has left nothing behind before the second one is tried.

A comparison of whole screens is only as good as the first capture. Seeing one expected text does not prove that the rest has been painted, and a half-painted reference would never match later. The small helper `settled_screen` takes captures one poll apart until two of them agree, and returns the last one. I use it for each reference screen in the file, including the one in the existing interpreter test, which currently takes a single capture.

The third gap is in the interpreter. The existing test opens it once with Shift-F3 and types one short `echo`, so the screen never scrolls, and the editor behind it still shows "*NONE". A fault that appears only when the screen is full, or when the interpreter is opened again, would pass unnoticed. The new test receives voice 2 first and then lets the interpreter print 40 rows, which is more than the 25 rows of the pane.

The test waits for "row 40" at the start of a line. The typed command contains "row $i" and not that text, so its echo cannot satisfy the wait early. After `exit` and one more key, the screen must equal the captured editor. Then the interpreter is opened a second time and must again show two empty lines, the message, the prompt and nothing below them. Any row left over from the first visit would make one of the later lines non-empty and fail with its line number.

That layout check is now needed in two tests, so I move it into `open_interpreter` on the fixture, with its expectations unchanged. Copying it would let the two versions drift apart. Its `ASSERT` checks only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing interpreter would be followed by typing shell commands into the editor.

All of this stays within the tests, and the program needs no change. Each new expectation follows from something the program already promises: the minimum size in its own notice, a clean screen for the interpreter, and the editor as it was afterwards. The cost is a few more resizes and two more program starts. What still has to be checked is that the full-screen comparison after a resize holds in practice, which it probably does, since the same comparison is already made after the interpreter.

@@ -3,6 +3,7 @@
 // interpreter gets a clean screen and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,18 @@
     return out;
 }
 
+// The screen once two captures a poll apart agree: a half-painted one is no measure.
+std::string settled_screen(const Terminal& term)
+{
+    std::string last;
+    term.wait_for([&] {
+        const std::string before = last;
+        last = term.screen();
+        return before == last;
+    });
+    return last;
+}
+
 using TerminalScreenTest = EditorTest;
 
 TEST_F(TerminalScreenTest, AReceiveRepaintsWithoutABlankScreenBetween)
@@ -42,21 +55,31 @@
     const std::filesystem::path bytes = file("pane-bytes");
     term.keys("M-F9");
     ASSERT_TRUE(term.shows("Voice number")) << term.screen();
-    term.tmux("pipe-pane -o -t 0 " + sh_quote("cat >> " + sh_quote(bytes.string())));
+    // The second file appears once cat has written all it was given.
+    const std::filesystem::path all_written = file("pane-bytes-end");
+    ASSERT_EQ(term.tmux("pipe-pane -o -t 0 " +
+                        sh_quote("cat >> " + sh_quote(bytes.string()) + "; : > " +
+                                 sh_quote(all_written.string()))),
+              0);
     term.keys("Enter");
     std::vector<std::string> captures;
-    for (int i = 0; i < 400; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         captures.push_back(term.screen());
         if (captures.back().find("VOICE 002") != std::string::npos &&
             captures.back().find("Voice number") == std::string::npos)
             break;
     }
     term.tmux("pipe-pane -t 0");
+    ASSERT_TRUE(term.wait_for([&] { return std::filesystem::exists(all_written); }));
+    ASSERT_EQ(captures.back().find("Voice number"), std::string::npos) << captures.back();
     ASSERT_NE(captures.back().find("VOICE 002"), std::string::npos) << captures.back();
     for (const std::string& shot : captures)
         EXPECT_NE(shot.find("Kelvo 2.00 - Generic File Editor"), std::string::npos) << shot;
     std::ifstream in(bytes, std::ios::binary);
     std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The prompt at least was painted over; without any bytes the checks below say nothing.
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.find("\033[2J"), std::string::npos);
     EXPECT_EQ(written.find("\033[J"), std::string::npos);
 }
@@ -86,6 +109,24 @@
     EXPECT_TRUE(term.stops_showing("this one is")) << term.screen();
 }
 
+// One column or one row short is too small already; at 80 x 25 the editor is back as it was.
+TEST_F(TerminalScreenTest, OneColumnOrOneRowShortIsTooSmall)
+{
+    ASSERT_TRUE(term.shows("Template: *NONE")) << term.screen();
+    const std::string editor = settled_screen(term);
+    const std::vector<std::vector<int>> sizes{{79, 25}, {80, 24}};
+    for (const std::vector<int>& size : sizes) {
+        const std::string columns = std::to_string(size[0]);
+        const std::string rows = std::to_string(size[1]);
+        SCOPED_TRACE(columns + " x " + rows);
+        term.tmux("resize-window -t 0 -x " + columns + " -y " + rows);
+        ASSERT_TRUE(term.shows("this one is " + columns + " x " + rows + ".")) << term.screen();
+        EXPECT_EQ(term.screen().find("Generic File Editor"), std::string::npos) << term.screen();
+        term.tmux("resize-window -t 0 -x 80 -y 25");
+        ASSERT_TRUE(term.wait_for([&] { return term.screen() == editor; })) << term.screen();
+    }
+}
+
 // A key whose sequence a slow link delivers in two pieces, the second well after the time
 // that tells a lone Esc, is still the one key: F7's prompt, offering the name as it was.
 TEST_F(TerminalScreenTest, AKeySequenceSplitByASlowLinkIsOneKey)
@@ -112,25 +153,31 @@
                         Terminal::program_line(dir.path().string(), "virtual", "SHELL=/bin/sh") +
                         "; echo program ended; sleep 60");
     }
+
+    // Goes from the editor to the interpreter, which must find a clean screen.
+    void open_interpreter() const
+    {
+        term.keys("S-F3");
+        ASSERT_TRUE(term.shows("Type exit to return to Kelvo.")) << term.screen();
+        ASSERT_TRUE(term.shows("\ndos>")) << term.screen();
+        std::vector<std::string> shell = lines_of(term.screen());
+        ASSERT_GE(shell.size(), 4u);
+        // Two line feeds from the top of a cleared screen, the message, the prompt below it.
+        EXPECT_EQ(shell[0], "");
+        EXPECT_EQ(shell[1], "");
+        EXPECT_EQ(shell[2], "Type exit to return to Kelvo.");
+        EXPECT_EQ(shell[3], "dos>");
+        for (size_t i = 4; i < shell.size(); ++i)
+            EXPECT_EQ(shell[i], "") << "line " << i;
+    }
 };
 
 TEST_F(InterpreterScreenTest, ACleanScreenAndBackToTheEditorAsItWas)
 {
     ASSERT_TRUE(term.wait_for([&] { return term.screen().find("*NONE") != std::string::npos; }));
-    const std::string editor = term.screen();
-
-    term.keys("S-F3");
-    ASSERT_TRUE(term.shows("Type exit to return to Kelvo.")) << term.screen();
-    ASSERT_TRUE(term.shows("\ndos>")) << term.screen();
-    std::vector<std::string> shell = lines_of(term.screen());
-    ASSERT_GE(shell.size(), 4u);
-    // Two line feeds from the top of a cleared screen, the message, the prompt below it.
-    EXPECT_EQ(shell[0], "");
-    EXPECT_EQ(shell[1], "");
-    EXPECT_EQ(shell[2], "Type exit to return to Kelvo.");
-    EXPECT_EQ(shell[3], "dos>");
-    for (size_t i = 4; i < shell.size(); ++i)
-        EXPECT_EQ(shell[i], "") << "line " << i;
+    const std::string editor = settled_screen(term);
+
+    ASSERT_NO_FATAL_FAILURE(open_interpreter());
 
     term.type("echo interpreter here");
     term.keys("Enter");
@@ -157,4 +204,27 @@
     EXPECT_EQ(term.screen().find("Press any key"), std::string::npos) << term.screen();
 }
 
+// The first visit scrolls the screen full while the editor holds a voice: the voice is shown
+// again afterwards, and the next visit starts as clean as the first.
+TEST_F(InterpreterScreenTest, TheNextVisitIsAsCleanAsTheFirst)
+{
+    load_template("example", "EXAMPLE.TEM");
+    term.keys("M-F9");
+    answer_prompt("Voice number", "2");
+    ASSERT_TRUE(term.shows("VOICE 002")) << term.screen();
+    const std::string editor = settled_screen(term);
+
+    ASSERT_NO_FATAL_FAILURE(open_interpreter());
+    term.type("i=1; while [ $i -le 40 ]; do echo row $i; i=$((i+1)); done");
+    term.keys("Enter");
+    ASSERT_TRUE(term.shows("\nrow 40")) << term.screen();
+    term.type("exit");
+    term.keys("Enter");
+    ASSERT_TRUE(term.shows("Press any key to continue.")) << term.screen();
+    term.type("x");
+    ASSERT_TRUE(term.wait_for([&] { return term.screen() == editor; })) << term.screen();
+
+    ASSERT_NO_FATAL_FAILURE(open_interpreter());
+}
+
 }  // namespace
